The JSON report tests let wrong rules pass. The left-out metric is asked for only as "sn", so a letter-case comparison that folds one side goes unnoticed. The refusal is checked only for the "new" role, so a message that always says --new also passes. Tighten the tests: cover the requested metric in capitals, name matching in both directions, "groups" and "steps" of another kind or below the top level, a "metric_aggregation" or "base_metrics" elements that are not strings, and the refusal for --base. Existing checks must stay, and the program must not change.

The weakness is in how these tests drive the functions. The loop that checks `left_out_metric_value` passes each report's text but always the literal "sn" as the metric. The refusal test calls `refuse_non_analysis_report` once, with the role "new". In both tests an argument that the function must respect is fixed, so an implementation that ignores it or mishandles it still satisfies every expectation.

The metric name is the more important of the two. The header says that a base metric names the metric with ASCII letter case aside, and the comment above the left-out test repeats this. Suppose the comparison lowers the element of "base_metrics" but not the requested metric. For a report that sums "sn", a request for "sn" gives 0.0 as it should, but a request for "SN" gives `std::nullopt`. The present loop makes only the first request, so it passes. Once the loop also asks for "SN" and "Sn" and expects 0.0 each time, the same mistake fails.

I put the spellings in an inner loop and do not give each row its own metric. The rule says that letter case makes no difference, so the wanted value of every row holds for every spelling, including the rows that want `std::nullopt`. A metric field in `Case` would mean touching all the rows, and it would test fewer combinations. The failure message has to name the spelling as well as the report text, because the text alone no longer identifies the failing check. I type the loop variable as `std::string_view`, which is the parameter type of the overload that takes a parsed report, so I include that header directly.

The matching rule also deserves a test of its own, since `names_base_metric` is declared for callers. I check each pair in both directions, because a one-sided fold is exactly the mistake to catch. "Revenue" and "revenue" must match. "revenue" and "revenue_p90" must not match in either direction, which rules out a prefix comparison. The remaining pairs guard the words "ASCII letter". '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 just as a letter and its capital do, and a fold that blindly sets that bit would treat "rev[n" and "rev{n" as one name. The UTF-8 bytes of capital and small e acute differ in the same way in their second byte, and they must stay distinct too.

For recognition, the rule is that "groups" or "steps" must be an array in the top-level object. A check that merely asks whether the key holds a container would accept `{"groups": {}, "steps": {}}`, so I want false from both functions for that text. A string and a number under the two keys must give false as well. I also add a report nested under another key and a report inside an array, because neither has the key at the top level.

The left-out rows around the null "metric_aggregation" deal with aggregations that are not stated in the reports' own words. An aggregation given as `["sum"]` belongs with them: it contains the right word but is not a string, and the header takes the aggregation into account only when it is one. In the same way, "base_metrics" of `[null, 7, ["sn"]]` is an array in which no element is a string, so nothing in it names the metric. Both rows want `std::nullopt`. They also confirm that such values do not make the lookup throw, since the header promises that only the refusal throws.

I leave out an array that mixes odd elements with a valid "sn". The sensible answer is probably 0.0, but the header does not spell out that combination, and I prefer expectations that follow directly from its text.

The refusal test becomes a loop over "base" and "new", the two roles that the header names. With the role "base", the message must begin "base json 'out/factors.json'" and must later say "--base takes". A version that writes --new whatever the role passes today and fails under the loop. The expected text is built from the role, while everything else in it stays literal, so the "new" case still demands exactly the message it demands now.

One detail changes inside that loop. `FAIL()` returns from the test function, so a missing error for "base" would hide the result for "new". `ADD_FAILURE()` records the failure and continues, and its message can name the role. The test remains as strict, because a call that does not throw still fails it. All the new expectations rest on behaviour the header already states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -26,6 +27,10 @@
       {R"({"groups": null, "steps": null})", false, false},
       {R"({"Groups": [], "Steps": []})", false, false},              // keys match exactly
       {R"({"model": {"k": 2}, "top_outliers": []})", false, false},  // factors.json
+      {R"({"groups": {}, "steps": {}})", false, false},
+      {R"({"groups": "x", "steps": 3})", false, false},
+      {R"({"report": {"groups": [], "steps": []}})", false, false},  // not at the top level
+      {R"([{"groups": [], "steps": []}])", false, false},
       {"[]", false, false},
       {R"("groups")", false, false},
   };
@@ -33,6 +38,25 @@
     const json report = json::parse(c.text);
     EXPECT_EQ(is_analysis_report(report), c.analysis) << c.text;
     EXPECT_EQ(is_investigation_report(report), c.investigation) << c.text;
+  }
+}
+
+// The whole name matches, whichever of the two is in capitals; only ASCII letters have a case.
+TEST(JsonReports, BaseMetricMatchesLetterCaseAsideBothWays) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Revenue", "revenue", true},
+      {"revenue", "revenue_p90", false},
+      {"rev[n", "rev{n", false},        // 0x20 apart as a letter and its capital are, but no letters
+      {"\xC3\x89", "\xC3\xA9", false},  // UTF-8 of capital and small e acute
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_base_metric(c.one, c.other), c.same) << c.one << " names " << c.other;
+    EXPECT_EQ(names_base_metric(c.other, c.one), c.same) << c.other << " names " << c.one;
   }
 }
 
@@ -56,6 +80,9 @@
       {R"({"base_metrics": ["sn"]})", std::nullopt},
       {R"({"metric_aggregation": "Sum", "base_metrics": ["sn"]})", std::nullopt},
       {R"({"metric_aggregation": null, "base_metrics": ["sn"]})", std::nullopt},
+      {R"({"metric_aggregation": ["sum"], "base_metrics": ["sn"]})", std::nullopt},
+      // An element that is no string names no metric.
+      {R"({"metric_aggregation": "sum", "base_metrics": [null, 7, ["sn"]]})", std::nullopt},
       // The metric is not one the report aggregates: a percentile column, or another metric.
       {R"({"metric_aggregation": "sum", "base_metrics": ["s"], "metrics": ["s", "sn"]})", std::nullopt},
       {R"({"metric_aggregation": "sum", "base_metrics": ["sn_p90", "s n"]})", std::nullopt},
@@ -63,19 +90,26 @@
       {R"({"metric_aggregation": "sum"})", std::nullopt},
       {"[]", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(left_out_metric_value(json::parse(c.text), "sn"), c.want) << c.text;
+  for (const Case& c : cases) {
+    // The letter case of the metric asked for makes no difference either.
+    for (const std::string_view metric : {"sn", "SN", "Sn"}) {
+      EXPECT_EQ(left_out_metric_value(json::parse(c.text), metric), c.want) << c.text << " for " << metric;
+    }
+  }
 }
 
 // The refusal names the file, what it is instead, and what the option that gave it takes.
 TEST(JsonReports, RefusalNamesTheFileAndWhatTheOptionTakes) {
-  try {
-    refuse_non_analysis_report("new", "out/factors.json", "it has no \"groups\" array");
-    FAIL() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(
-        e.message(),
-        "new json 'out/factors.json' is not an analysis report (it has no \"groups\" array); --new takes "
-        "the JSON report that analyze writes with --output-format json or both");
+  for (const std::string role : {"base", "new"}) {
+    try {
+      refuse_non_analysis_report(role, "out/factors.json", "it has no \"groups\" array");
+      ADD_FAILURE() << "no error for --" << role;
+    } catch (const base::Error& e) {
+      EXPECT_EQ(
+          e.message(),
+          role + " json 'out/factors.json' is not an analysis report (it has no \"groups\" array); --" + role +
+              " takes the JSON report that analyze writes with --output-format json or both");
+    }
   }
 }
 
